SharedPropertyList and SharedPreferencesCopyValue return null whether the shared file is missing, unreadable or damaged, or simply lacks the entry. SharedPreferencesSetValue returns nothing, so a failed change looks like a successful one. Callers need the reason, for example to avoid treating an unreadable file as empty defaults. After each of these three calls, errno should hold the result: 0 for success, otherwise an error number. The two readers should distinguish a missing file, a damaged file, unusable arguments and a read error. A null entry with errno 0 means that the file has no such entry. Signatures and return values stay as they are.

The two readers discard what they learn about the file. SharedPropertyList calls file.Read(), ignores the returned Contents and passes file.root() to CreateObject. The root has no value unless the file is a property list, so a missing file, an unreadable one and a damaged one all become null. SharedPreferencesCopyValue does the same through SharedDomainStore, and there null has yet another meaning, because a sound file may just not contain the entry. A caller who falls back to defaults on null does so even when the user's settings exist but cannot be read at that moment.

SharedPreferencesSetValue is worse off, because it returns void. Inside the lambda it reduces the status of SetEntry to a bool and uses only error_number from Save, which then serves to decide whether RepeatWhileMade tries again. The final result is dropped. The information is already there in all three functions, so what is missing is only a way to hand it out.

I want to keep the signatures, since the tests and other callers use these functions as they stand, and an extra out parameter or a new query function would have to be declared elsewhere. errno fits without any of that. plist::File already expresses its errors as errno values, the file already includes cerrno, and errno is kept per thread, so concurrent calls do not disturb each other. Unlike many POSIX functions, these three set errno to 0 on success. That is necessary here, because a void setter and a null entry give the caller nothing else to test first. I describe this in the comment at the top of the file.

The delicate part is when errno is written. A plist::File or SharedDomainStore that goes out of scope probably closes descriptors and releases locks, and those calls may change errno. An assignment just before the return statement would come too early, because the destructors run after the return expression. I therefore use a small class, ErrnoReport, whose destructor performs the assignment. It is declared before the file or store in each function, so it is destroyed after them. Its constructor takes the number that applies if the call ends before Set is reached. That is EINVAL, so the existing early returns for a null name or domain, and for a value without a property-list form, need no extra code.

For reading, ErrorOfReading translates the state of the file. An empty path gives EINVAL, because the domain cannot name a file, and this check comes before the one for kMissing, since File treats an empty path as missing. A missing file gives ENOENT, which File reserves for exactly that meaning. A damaged file gives EBADMSG, and an unreadable one gives the file's own error(). A property list whose root is not a dictionary counts as read: SharedPropertyList returns that root as an object, and for SharedPreferencesCopyValue it is true that the file has no such entry.

Take a valid domain whose file does not exist. At present SharedPropertyList returns null and errno holds whatever the last system call left there. With the new lines it still returns null, and errno is ENOENT. If the file exists but contains text that is not a property list, the result is again null in both versions, but errno becomes EBADMSG. If the file is sound and the caller asks SharedPreferencesCopyValue for a name that is not in it, the result is null with errno 0, which now clearly means that the entry is absent.

In the setter I keep the whole PrefStatus instead of a bool. The value returned to RepeatWhileMade must stay the same: 0 when the entry could not be set, and otherwise the error_number from Save. This way EEXIST from Save still leads to another try, and a refused entry still ends the loop without saving. The report is set on every try, so errno reflects the last one. If Save first gives EEXIST and then succeeds, the caller sees 0.

A PrefStatus can probably fail without an error number, for instance when the reason is only a status code. Reporting 0 in that case would claim success, so such a failure becomes EIO. This is less precise than the readers' result, but it is never mistaken for success. I still have to check which statuses lack a number, in particular the one for a lock that was not obtained.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. They should cover a missing file, a damaged file, an absent entry in a sound file and a null domain for the readers. For the setter, they should check that a successful change gives 0, that a null name gives EINVAL, and that setting a string where no file exists leaves errno nonzero. Callers must read errno straight after the call, as with any function that uses it.

@@ -2,6 +2,10 @@
  * Maps each domain to its shared file path, where an empty path means no file. Reads and writes
  * that file through plist::File or SharedDomainStore, converting between Core Foundation objects
  * and plist values on the way.
+ *
+ * SharedPropertyList, SharedPreferencesCopyValue and SharedPreferencesSetValue return no status, so
+ * they leave their result in errno: 0 for success, otherwise an error number. The first two give
+ * EINVAL for unusable arguments, ENOENT for a missing file and EBADMSG for a damaged one.
  */
 #include "prefs/shared_preference_file.h"
 
@@ -14,6 +18,34 @@
 #include "strings/auto_release.h"
 
 namespace orvik {
+namespace {
+
+// Sets errno at the end of the C++ scope. Declare it before the file or store, whose destructor may
+// change errno, so that it is destroyed last.
+class ErrnoReport {
+ public:
+  // `error` is reported if the scope ends before Set is called.
+  explicit ErrnoReport(int error) : error_(error) {}
+  ~ErrnoReport() { errno = error_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_;
+};
+
+// The error number for the last Read of the file. A list that is not a dictionary is no error.
+int ErrorOfReading(const plist::File& file) {
+  using Contents = plist::File::Contents;
+  if (file.path().empty()) return EINVAL;  // the domain cannot name a file
+  if (file.contents() == Contents::kMissing) return ENOENT;
+  if (file.contents() == Contents::kDamaged) return EBADMSG;
+  return file.contents() == Contents::kUnreadable ? file.error() : 0;
+}
+
+}  // namespace
 
 std::string SharedPreferenceFilePath(CFStringRef domain) {
   // The current-application marker becomes the main bundle's identifier. A program without one
@@ -35,8 +67,10 @@
 }
 
 CFPropertyListRef SharedPropertyList(CFStringRef domain) {
+  ErrnoReport report(EINVAL);
   plist::File file(SharedPreferenceFilePath(domain));
   file.Read();
+  report.Set(ErrorOfReading(file));
   // Asks for an immutable result, unlike SharedPreferencesCopyValue, which asks for mutable
   // containers.
   return CreateObject(file.root(), kCFPropertyListImmutable);
@@ -59,13 +93,17 @@
 }
 
 CFPropertyListRef SharedPreferencesCopyValue(CFStringRef name, CFStringRef domain) {
+  ErrnoReport report(EINVAL);
   if (name == nullptr || domain == nullptr) return nullptr;
   SharedDomainStore store(SharedPreferenceFilePath(domain), StorePurpose::kRead);
+  // Null with errno 0 means that the file has no such entry.
+  report.Set(ErrorOfReading(store.file()));
   return CreateObject(store.Entry(name->text()), kCFPropertyListMutableContainers);
 }
 
 // Only a dictionary may create the file and its folder.
 void SharedPreferencesSetValue(CFStringRef name, CFPropertyListRef value, CFStringRef domain) {
+  ErrnoReport report(EINVAL);
   if (name == nullptr || domain == nullptr) return;
   // A null value becomes the empty plist::Value, which removes the entry. A value without a
   // property-list form ends the call with nothing changed.
@@ -74,9 +112,14 @@
   plist::RepeatWhileMade([&] {
     SharedDomainStore store(SharedPreferenceFilePath(domain),
                             own->is_dictionary() ? StorePurpose::kCreate : StorePurpose::kChange);
-    const bool is_set = store.SetEntry(name->text(), *own).ok();
-    // An entry that cannot be set returns 0, and nothing is saved.
-    return is_set ? store.Save().error_number : 0;
+    PrefStatus status = store.SetEntry(name->text(), *own);
+    const bool is_set = status.ok();
+    if (is_set) status = store.Save();
+    // A failure without an error number of its own is reported as EIO.
+    const int number = status.error_number != 0 ? status.error_number : EIO;
+    report.Set(status.ok() ? 0 : number);
+    // An entry that cannot be set returns 0, which ends the tries, and nothing is saved.
+    return is_set ? status.error_number : 0;
   });
 }
 
